The number of downloads that may run at once does not always match the transport the files use. With `useExpedatDown` on, update files are fetched one after another although they go over HTTPS. Ordinary files are also held to one at a time when `useSftpDown` or `useHttpsDown` is on as well and wins. Such downloads take needlessly long. The limit of one should apply to files that really go over ExpeDat, and other files should get the configured number, going by the settings as they stand when each file starts. An update file should count as HTTPS from the moment it is prepared.

The scheduler answers two related questions in different ways: which transport a file uses, and how many files may run beside it. `prepareFile()` answers the first from the settings, in a fixed order: SFTP, then HTTPS, then ExpeDat, and FTP when none is set. The limit in `downloadJob()` ignores that order and looks at `useExpedatDown` alone. Whenever another transport wins while that setting is on, the limit belongs to a transport that no file is using.

Update files make the disagreement plainer. `downloadFiles()` overrides the transport with 1 for them, so they always go over HTTPS. At its end it also exempts them from the limit of one, and the comment there says that this limit does not apply after an update file. However, the pass it then starts through `downloadJob()` computes its own limit without that exemption, so the exemption has no effect.

Take an update job with three files, `useExpedatDown` as the one transport setting that is on, and `maxDownloads()` returning 4. At present `downloadJob()` gets a limit of 1 and starts the first file, which makes `runningDownloads` 1. `downloadFiles()` then computes 4, sees that 1 is below 4 and calls `downloadJob()`. That nested pass has a limit of 1 again, so its loop never begins. The other two files wait for the first one to end, although all three use HTTPS.

With the limit taken from the job's transport, the same input behaves as the comment intends. The transport of the update job is HTTPS, so the loop compares `runningDownloads` with 4. The nested passes start the second and third files, and three transfers run together.

The second case is an ordinary job with five files while `useSftpDown` and `useExpedatDown` are both on. Today each file gets `transportType` 2, yet both limits come out as 1, so five SFTP files run strictly in turn. Under the new rule the limit is 4: four files start and the fifth waits for a free place. `useSftpDown` is on by default in the settings, so switching ExpeDat on without switching SFTP off is enough to get into this state.

I want one function for the transport of a job and one for the number of places that a transport allows. `transportOf()` holds the update rule and the order of the settings, and `placesFor()` holds the single exception for ExpeDat. Both fit in the file's unnamed namespace as plain functions, so the class declaration stays as it is. `placesFor()` takes the configured number as an argument because `maxDownloads()` is a private member that a free function cannot call.

A smaller remedy would be to add `&& !job->isUpdateDownloadJob` to the limit in `downloadJob()`. That would repair the update case, but it would leave SFTP and HTTPS files held to one, and the order of the settings would still be unknown to the limit. Repeating that order in the limit expression would cure both cases at the price of a second copy, and copies drifting apart is exactly how the present mismatch works.

The time at which the limit is read matters too. `downloadJob()` computes it once, before a loop whose own comment says that events run during the pass. `prepareFile()` reads the settings again for each file. If the transport changes from SFTP to ExpeDat in the middle of a pass, the old limit of 4 could admit an ExpeDat file beside running transfers. I therefore put the comparison into a small lambda that the loop condition calls before each file. It comes last in the condition, after the check that `job` still exists, because it dereferences the job.

With the condition complete, the check at the bottom of the loop serves no purpose. It tests for a vanished job, a full limit and an empty list, and then breaks. The loop condition tests the same three things immediately afterwards, with nothing in between. Keeping it would mean a second place that has to know the limit, so the loop condition alone should decide.

At the end of `downloadFiles()` the file is at hand, so its `transportType` can go straight into `placesFor()`. This covers update files without a special case, since their number is HTTPS by then. The check only decides whether another pass is worth trying. That pass chooses a job and applies the limit of that job's transport, so a following ExpeDat job still has to wait until nothing else is running.

The reverse mix does become possible: an update file may start while an ExpeDat file runs, because the update job's limit is now the configured number. I consider that right. The ExpeDat limit then still keeps a second ExpeDat file out, since such a file starts only when `runningDownloads` is below 1. A bandwidth limit should also remain effective, as `maxDownloads()` probably returns 1 in that case; that has to be checked, but `placesFor()` passes the number through unchanged for every transport other than ExpeDat.

`prepareFile()` will now give an update file number 1 directly, where it used to give the number from the settings until `downloadFiles()` replaced it. A file whose local path is refused never reaches `downloadFiles()`, so such an update file will now carry 1 instead of, say, 3. The download log probably prints that number, and 1 is the truthful value there. `downloadFiles()` is a public slot, though, so it keeps setting HTTPS for update files that are handed in without going through `prepareFile()`.

The numbers 0 to 3 must not move, because `DownloaderObject` selects its worker by them. I give them names in a plain enum with explicit values, which converts to the integer field without casts. For ordinary jobs `transportOf()` keeps the existing order and the FTP fallback, so the transport of their files does not change for any combination of the three settings.

Tests should pin the two examples through `runningDownloadCount()` with workers that do not finish by themselves: three update files running together with ExpeDat on, and four of five files running with SFTP and ExpeDat both on. A third test should keep the rule that remains, namely that several ordinary files with ExpeDat as the one transport setting leave exactly one running. A fourth could let an event switch from SFTP to ExpeDat during a pass and check that no ExpeDat file joins the transfers already running.

@@ -4,7 +4,9 @@
  * slot; the slot's finished signal leads through downloadFinishedSlot() to fileFinished(), which
  * calls downloadJob() again. runningDownloads counts files over all jobs and runningDownloadsOfJob
  * those of one job, so every path that ends a file has to lower what its start raised. Events run
- * during a pass, so jobs can vanish between two statements.
+ * during a pass, so jobs can vanish between two statements. The transport of a file also decides how
+ * many files may run: transportOf() names the transport, placesFor() the number of places it allows,
+ * and every limit in this file is taken from these two.
  */
 #include "vanefetch.h"
 
@@ -41,6 +43,41 @@
 {
     return !job->isDeleted && !job->isDeletedLocal && !job->isDownloaded && !job->isDownloadPaused
            && !job->downloadList.empty() && (!updateRunning || job->isUpdateDownloadJob);
+}
+
+// The transports, by the number that a file's transportType and a slot's downloaderType hold.
+// DownloaderObject makes its worker by the same number, so the values are fixed.
+enum Transport {
+    FtpTransport = 0,
+    HttpsTransport = 1,
+    SftpTransport = 2,
+    ExpedatTransport = 3
+};
+
+// The transport that the job's files go over under the present settings. Update files go over HTTPS
+// whatever the settings say. For other jobs the first setting that is on wins: SFTP, then HTTPS,
+// then ExpeDat. FTP is used when none is set.
+Transport transportOf(const PeskSettings &settings, const PeskProject &job)
+{
+    if (job.isUpdateDownloadJob)
+        return HttpsTransport;
+    if (settings.useSftpDown)
+        return SftpTransport;
+    if (settings.useHttpsDown)
+        return HttpsTransport;
+    if (settings.useExpedatDown)
+        return ExpedatTransport;
+    return FtpTransport;
+}
+
+// A file of the transport may start while fewer files than this are running, counted over all jobs
+// and transports. ExpeDat files start only when nothing else runs; the others share the configured
+// number. So with 4 configured, a fourth HTTPS file starts beside three running ones, while an
+// ExpeDat file waits for all of them. The setting useExpedatDown alone says nothing here, because
+// another transport may win over it.
+int placesFor(int transportType, int configured)
+{
+    return transportType == ExpedatTransport ? 1 : configured;
 }
 
 bool listed(const std::list<DownloadFile> &list, const QString &serverFile)
@@ -174,10 +211,15 @@
         return;
     }
 
-    const int limit = settings->useExpedatDown ? 1 : maxDownloads();
-    // The pass lets events run: the job may be paused or deleted under it.
+    // Asked again before each file: prepareFile() reads the settings afresh as well, so the limit
+    // always belongs to the transport that the next file gets. Needs a job that still exists.
+    const auto placeFree = [this, &job] {
+        return runningDownloads < placesFor(transportOf(*settings, *job), maxDownloads());
+    };
+    // The pass lets events run: the job may be paused or deleted under it, and nested passes may
+    // take the remaining places or files.
     while (job && !settings->exitingApplication && !job->isDownloadPaused && !job->isDeleted
-           && runningDownloads < limit && !job->downloadList.empty()) {
+           && !job->downloadList.empty() && placeFree()) {
         // The file leaves the list before events can run, so a nested pass cannot start it a
         // second time. If it does not start or is aborted, putBack() returns it.
         DownloadFile file = job->downloadList.front();
@@ -198,8 +240,6 @@
             QMetaObject::invokeMethod(
                 this, [this, file] { fileFinished(file, fetch::DownloadFailed); }, Qt::QueuedConnection);
         }
-        if (!job || runningDownloads >= limit || job->downloadList.empty())
-            break;
     }
 }
 
@@ -210,16 +250,8 @@
     file.job = job;
     file.resume = false;
     file.resumeOffset = 0;
-    // The first setting that is on wins: 2 for SFTP, then 1 for HTTPS, then 3 for ExpeDat, and 0
-    // when none is set. downloadFiles() matches slots by this number.
-    if (settings->useSftpDown)
-        file.transportType = 2;
-    else if (settings->useHttpsDown)
-        file.transportType = 1;
-    else if (settings->useExpedatDown)
-        file.transportType = 3;
-    else
-        file.transportType = 0;
+    // downloadFiles() matches slots by this number.
+    file.transportType = transportOf(*settings, *job);
 
     if (job->isDownloadTest) {
         file.remotePath = QStringLiteral("optimizer/") + file.serverFile;
@@ -262,13 +294,11 @@
 void VaneFetch::downloadFiles(DownloadFile file)
 {
     PeskProject *job = file.job;
-    if (job && job->isUpdateDownloadJob) {
-        // Update files go over HTTPS whatever prepareFile() chose from the settings.
-        file.transportType = 1;
-        file.isUpdate = true;
-    } else {
-        file.isUpdate = false;
-    }
+    file.isUpdate = job && job->isUpdateDownloadJob;
+    // prepareFile() has chosen HTTPS for update files already. This slot is public, so a file that
+    // did not pass through there gets the same transport here.
+    if (file.isUpdate)
+        file.transportType = HttpsTransport;
 
     DownloaderObject *slot = nullptr;
     for (DownloaderObject *candidate : qAsConst(downloaderList)) {
@@ -310,10 +340,9 @@
             putBack(file.job, file);
     }
 
-    // Tries to fill the remaining places at once. An update file does not use ExpeDat, so the
-    // limit of one does not apply after it.
-    const int limit = settings->useExpedatDown && !file.isUpdate ? 1 : maxDownloads();
-    if (runningDownloads < limit)
+    // Tries to fill the remaining places at once. The transport of this file decides whether a
+    // pass is worth trying; the pass then applies the limit of the job that it chooses.
+    if (runningDownloads < placesFor(file.transportType, maxDownloads()))
         downloadJob();
 }
 
